A drag in UISwiper is not tied to the card it began on. If the target changes mid-drag, the new card is moved from a start point taken in the old card's space and then gets the release. A drag refused at its start still ends a swipe on release, an automatic swipe competes with a drag in progress, and Dragging() stays true when the card is hidden at release.

Moves and releases should reach a card only for a drag that began on it and has not been superseded, and Dragging() should report exactly that. Turning CanSwipe off mid-drag must still let the release end the swipe.

UISwiper keeps one flag, _duuude, for whether a drag is in progress, and one start point, pointerStartLocalPosition, in the local space of the card that was the target when the drag began. The two only make sense together with that card. At present nothing ties them to it: the flag is raised in OnBeginDrag, read in OnDrag and lowered only in OnEndDrag, and there only after the button and TargetActive() checks pass.

The clearest failure is in SetTarget. It replaces _target, cachedRect and swipeable but leaves the flag alone. Suppose a drag begins on card A at local (10, 0), and the target then becomes card B, for example because A has left the stack while the finger is down. The next move converts the pointer through B's rect. If that gives (-120, 5), B receives Swipe with (-130, 5), an offset that mixes two coordinate spaces, so B jumps. The release then calls EndSwipe on B, which nobody has grabbed. With the new code SetTarget lowers the flag, so both the move and the release stop at their guards and B stays where it is.

The second failure is in OnEndDrag, which never asks whether a drag was accepted. With CanSwipe false, OnBeginDrag returns early and no move reaches the card, yet the release still calls EndSwipe. The interface describes EndSwipe as flying off past the threshold or else springing back, so a card that is already moving for another reason can be sent somewhere it should not go. Checking _duuude in OnEndDrag closes this, because a refused begin leaves the flag down.

The same function has the opposite problem when the target is inactive at release. It returns before lowering the flag, so Dragging() keeps answering true after the finger is gone. Take a start at (10, 0), a card hidden before the release and shown again later, and a new drag that begins while CanSwipe is false. If CanSwipe turns true during that drag and the pointer is at local (35, 5), the old flag lets the move through and the card gets (25, 5), measured from the previous drag's start. Under the new code the release lowers the flag whether or not the card is active, and this later move does nothing.

AutoSwipe is the remaining way for a drag to lose its card. It tells the card to fly off from the centre, but a drag in progress keeps sending Swipe offsets to it and finally EndSwipe. I treat the automatic swipe as taking over, so it lowers the flag before calling the card. The order matters: the card's call may lead straight to a new target or some other reaction, and whatever runs then should already see Dragging() as false.

I also lower the flag at the start of a primary-button OnBeginDrag, before CanSwipe and the target are checked. Component hooks are called only while the component is enabled, so a swiper disabled mid-drag may never get its release. A new primary begin means the earlier drag is over in any case. The cost is that if this new begin is refused, its release no longer springs back a card left displaced by the lost drag; the next accepted drag settles it. I prefer that to moving a card from a stale start.

For SetTarget I compare the object and the card component with the ones held, and drop the drag only when either differs. Clearing the flag unconditionally would be shorter, but the stack view calls SetTarget, and naming the same card again while the finger is down should not cut the drag short. To compare before overwriting, the dynamic_cast to Component moves to the top of the function; the three Refs are then assigned from the same values as before. A destroyed old target reads as null through Ref::Get, so setting a live card after it counts as a change.

An alternative is to carry the drag over to the new card by taking a fresh start point at the next move. That would avoid the jump, but a finger put down on one card would then swipe the next one without a new press. It would also need a further state for a drag without a start, and that means a new member in the header. Ending the drag needs only the flag that already exists.

I do not call EndSwipe on the old card when the target changes. The caller replacing the target probably has its own plan for that card, such as moving it to the back of the stack, and a spring-back started from here could fight with it. The old card receives no call from SetTarget today either, so this part stays as it is.

CanSwipe needs care at the release. Turning it off mid-drag stops the moves, but the card is already displaced and must still get EndSwipe. OnEndDrag therefore checks _duuude and not CanSwipe. The flag goes down before EndSwipe is called, as now, so a card that brings in the next target during that call finds no drag in progress. Secondary-button events still return before touching the flag.

Tests should pin down these cases with two fake cards that record their calls. After a begin on A and a SetTarget to B, a move and a release must reach neither card, while a SetTarget naming A again must leave the drag going. A begin with CanSwipe false followed by a release must record no EndSwipe; a begin, then CanSwipe false, then a release must record one. A release while the card is inactive must leave Dragging() false, and an AutoSwipe during a drag must be the last call that drag's card sees. The opening comment also changes, since the handlers now update the drag state even when the target is inactive.

@@ -1,8 +1,10 @@
 /*
  * Routes primary-button drags to one card that implements ISwipeable. SetTarget keeps the card,
  * its object and its rect as Refs; a drag then records a start point in the card's local space,
- * later moves send the card their offset from it, and the release ends the swipe. The drag
- * handlers do nothing unless the target is alive and active in the hierarchy.
+ * later moves send the card their offset from it, and the release ends the swipe. A drag belongs
+ * to the card it began on: the release, a change of target or an automatic swipe ends it, and
+ * whatever the pointer still sends for it then reaches no card. The drag handlers call the card
+ * only while it is alive and active in the hierarchy.
  */
 #include "game/minigames/swipe/UISwiper.h"
 
@@ -19,11 +21,16 @@
 }
 
 void UISwiper::SetTarget(Object* target, ISwipeable* card) {
-    _target = Ref<Object>(target);
-    cachedRect = Ref<UIRect>(target != nullptr ? target->Get<UIRect>() : nullptr);
     // The card is held as a Component and cast back in Swipeable(), so a card that is not a
     // Component is stored as null and leaves the swiper without a usable target.
     auto* component = dynamic_cast<Component*>(card);
+    // The start point of a running drag lies in the old card's local space and means nothing to
+    // another card, so the drag ends here. Setting the same card again lets it go on.
+    if (_target.Get() != target || swipeable.Get() != component) {
+        _duuude = false;
+    }
+    _target = Ref<Object>(target);
+    cachedRect = Ref<UIRect>(target != nullptr ? target->Get<UIRect>() : nullptr);
     swipeable = Ref<Component>(component);
 }
 
@@ -54,6 +61,9 @@
     if (card == nullptr) {
         return;
     }
+    // The flight takes the card over from a running drag, whose moves and release would disturb
+    // it. Cleared before the call, since the card may bring in the next target from inside it.
+    _duuude = false;
     if (direction == SwipeDirection::Right) {
         card->AutoSwipeRight(Vec3(0.0f));
     } else {
@@ -62,7 +72,14 @@
 }
 
 void UISwiper::OnBeginDrag(const PointerEvent& event) {
-    if (!CanSwipe || event.Button != PointerButton::Primary || !TargetActive()) {
+    if (event.Button != PointerButton::Primary) {
+        return;
+    }
+    // A new drag means that the previous one is over, even if its release never came here (the
+    // swiper was disabled at the time). Without this a refused drag would go on from the old
+    // start.
+    _duuude = false;
+    if (!CanSwipe || !TargetActive()) {
         return;
     }
     // Cleared first so that a failed conversion leaves (0, 0) and not the start of the previous
@@ -72,10 +89,13 @@
     if (ToLocal(event, local)) {
         pointerStartLocalPosition = local;
     }
+    // From here on the start point and the present target belong together.
     _duuude = true;
 }
 
 void UISwiper::OnDrag(const PointerEvent& event) {
+    // CanSwipe only pauses the moves: switched on again during the drag, they go on from the same
+    // start.
     if (!_duuude || !CanSwipe || event.Button != PointerButton::Primary || !TargetActive()) {
         return;
     }
@@ -88,11 +108,15 @@
 }
 
 void UISwiper::OnEndDrag(const PointerEvent& event) {
-    if (event.Button != PointerButton::Primary || !TargetActive()) {
+    // CanSwipe is not looked at: a card that was moved before it went off must still be let go.
+    if (event.Button != PointerButton::Primary || !_duuude) {
         return;
     }
+    // The drag is over even when the card cannot be told, being hidden or destroyed by now.
     _duuude = false;
-    Swipeable()->EndSwipe();
+    if (TargetActive()) {
+        Swipeable()->EndSwipe();
+    }
 }
 
 } // namespace pw::game
